The tests of process CPU load cannot tell a right percentage from a wrong one. The only nonzero process load they expect is a range from 10 to 150 around a busy loop in real time, so a result off by a factor of two can pass. Please have process loads checked at exact values: over known times, above 100 percent, after priming, for two handles on one process, and when the CPU time is unreadable. Please also check that each system load reading starts from the previous one. The temporary proc tree should be removed even when a test stops early.

The header promises a precise definition for a process's CPU load: busy time since the previous reading, divided by the elapsed time, in percent of one processor. The tests hold it to far less. The live test spins for 300 milliseconds and then accepts any load above 10.0 and below 150.0. Those bounds have to be wide, because other work on the machine may take a share of the processor.

The cause is the clock. A load is a quotient of two quantities, and the live test controls neither of them: the kernel counts the ticks and the real steady clock supplies the time. Suppose a mistake in the unit halves every result. One busy thread then reads about 50 instead of about 100, and both bounds still hold. A process that uses several processors is not exercised there at all, because the loop is a single thread.

Narrowing the bounds is not the answer. On a loaded build machine a correct load can fall well below 100, so a tighter lower bound makes the test fail for reasons that have nothing to do with the code. A longer loop makes the suite slower and still gives no exact figure. The live test is worth keeping as it is, since it proves that the real /proc is read. I only extend its comment to say where the exact values are checked.

The program already offers the way in. CpuLoadMeter takes a function that returns the current time, and the SystemStats constructor takes the same kind of function next to the proc root. I therefore add a small HandClock, whose time moves only when the test adds to it. Its now() returns a lambda that reads that member, so the code under test sees each step at once and no test has to sleep.

The first new test drives CpuLoadMeter directly with 100 units per second. The first reading, 1000 units, must give 0. Two seconds later the busy time is 1050, which is half a second of work in two seconds, so the load must be 25. A further 500 milliseconds later it is 1250, which is two seconds of work in half a second, so the load must be 400. That last value matches the header's own example of four busy processors, and it fails if anyone caps the load at 100. A halved unit gives 12.5 in place of 25 and fails as well.

Two more cases belong to the meter. A reading at an unchanged time must give 0 even though the busy time has risen to 1300, because there is no elapsed time to divide by. After that the test moves one second on and primes with 1400, then moves another second and reads 1410. The load must be 10, since only the 10 units after prime() count. If priming did nothing, the busy time from before it would enter the result and the figure would be much higher.

Testing the meter alone leaves a gap, because SystemStats still has to pass the clock on and use the right unit. The second new test therefore goes through open_process on a copied proc tree. It takes the tick rate from sysconf(_SC_CLK_TCK) rather than writing 100, because the header says that the busy time is in clock ticks on Linux and the rate belongs to the system.

That test opens two handles on process 4242 and primes them one second apart. The process gains one second of user time in the first second and two seconds of system time in the next one. The early handle must read 150, which is three busy seconds in two, and the late handle must read 200, which is two busy seconds in one. If the handles shared their starting point, at least one of these figures would be wrong. The split between user and system time also shows that both counters enter the load.

The same test ends by writing a stat text that breaks off after two numbers. The process load must then be no value rather than 0, as the header says for a busy time that cannot be read. I move the clock forward before this reading, so that the case is not mixed up with the one where no time has passed. I overwrite the file instead of deleting it, because the result then rests on the parser alone and not on how the handle keeps hold of the file. I do not pin what a later good reading returns after such a failure, because the header leaves that open.

To change the counters I need a stat text with chosen ticks, so a helper pid_stat builds one. User and system time are fields 14 and 15, and the ten fields between the state and the user time hold the numbers 1 to 10. With 1000 and 200 the parser must give 1200, while a parser that started one field too early would give 1010. I check this beside the captured 4242/stat, so that a fault in the helper shows up there first. The command name holds a blank and inner brackets, which the header names as a legal case.

The system load has a smaller gap. The fake-root test reads 0 first and 75 after stat_later is copied over stat, and then it asks no further. An implementation that kept the first reading as its starting point forever would pass. One more call on the unchanged file must give 0, whereas such an implementation would give 75 again.

A second test on a proc tree also makes the present cleanup more awkward. Today the test removes its directory in its last line, so anything that leaves the test early, such as an exception from copy_file, leaves the tree in the temporary directory. I move the copying into a class FakeProc, whose destructor removes the tree on every normal or early exit from the test. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. The constructor still clears the path first, since a killed process never runs destructors and its id may come round again.

In the existing fake-root test, root becomes a reference to the path that FakeProc holds, so its other lines read as before. I compare the nonzero loads with EXPECT_NEAR and a tiny tolerance, because the order of the floating-point operations is the implementation's affair. The zeros are compared exactly, as the file already does for its first system reading. The new includes cover the standard names that the helpers and tests use directly.

@@ -3,15 +3,20 @@
  * the running system. The parser tests hand fixture text straight in and compare exact sums, then
  * feed text that must give no value. The class tests add what a single text cannot show: a load
  * needs an earlier reading to subtract from, so the order of calls decides whether the answer is 0
- * or the real share.
+ * or the real share. A process load also depends on the time between the readings, so its exact
+ * values are checked under a clock that the test moves by hand.
  */
 #include "platform/system_stats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mq::platform {
 namespace {
@@ -25,6 +30,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A scratch copy of the fixture tree that a test may change. It is removed with the object, so a
+// test that stops early leaves nothing behind.
+class FakeProc {
+public:
+    FakeProc() {
+        // The copy has no overwrite option and would throw on files left behind by a killed run
+        // with the same process id.
+        std::filesystem::remove_all(root_);
+        std::filesystem::copy(kProc, root_, std::filesystem::copy_options::recursive);
+    }
+    ~FakeProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    void write(const std::filesystem::path& name, const std::string& text) const {
+        std::ofstream(root_ / name) << text;
+    }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("mq_proc_" + std::to_string(::getpid()));
+};
+
+// A clock that moves only when the test adds to `time`.
+struct HandClock {
+    CpuLoadMeter::Clock::time_point time{};
+    CpuLoadMeter::Now now() {
+        return [this] { return time; };
+    }
+};
+
+// A <pid>/stat text; the user and system ticks are its fields 14 and 15.
+std::string pid_stat(std::uint64_t user_ticks, std::uint64_t system_ticks) {
+    return "4242 (a (b) c) S 1 2 3 4 5 6 7 8 9 10 " + std::to_string(user_ticks) + " " +
+           std::to_string(system_ticks) + " 0 0 20 0 1 0 100\n";
 }
 
 TEST(ProcParsers, CapturedFiles) {
@@ -41,6 +87,7 @@
     EXPECT_NEAR(*parse_meminfo_used_percent(fixture("meminfo")), 16.56098, 1e-4);
     EXPECT_EQ(*parse_net_dev_bytes(fixture("net/dev")), 352554612U + 230084U);  // no loopback
     EXPECT_EQ(*parse_pid_stat_ticks(fixture("4242/stat")), 1234U + 56U);
+    EXPECT_EQ(*parse_pid_stat_ticks(pid_stat(1000, 200)), 1200U);  // brackets in the name
     EXPECT_EQ(*parse_pid_io_rchar(fixture("4242/io")), 6976U);
 }
 
@@ -66,13 +113,24 @@
         EXPECT_EQ(parse_cpu_list_count(c.list), c.count) << c.list;
 }
 
+TEST(CpuLoadMeter, DividesBusyTimeByTheTimeSinceThePreviousReading) {
+    HandClock clock;
+    CpuLoadMeter meter(100.0, clock.now());
+    EXPECT_EQ(meter.load(1000U), 0.0);  // the first reading primes
+    clock.time += std::chrono::seconds(2);
+    EXPECT_NEAR(*meter.load(1050U), 25.0, 1e-9);  // half a second busy in two seconds
+    clock.time += std::chrono::milliseconds(500);
+    EXPECT_NEAR(*meter.load(1250U), 400.0, 1e-9);  // four processors kept busy
+    EXPECT_EQ(meter.load(1300U), 0.0);             // no time passed
+    clock.time += std::chrono::seconds(1);
+    meter.prime(1400U);  // what was busy before this call must not count
+    clock.time += std::chrono::seconds(1);
+    EXPECT_NEAR(*meter.load(1410U), 10.0, 1e-9);
+}
+
 TEST(SystemStats, ReadsAFakeProcRootAndLoadsSinceThePreviousReading) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("mq_proc_" + std::to_string(::getpid()));
-    // The copy below has no overwrite option and would throw on files left behind by an earlier
-    // run with the same process id.
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(kProc, root, std::filesystem::copy_options::recursive);
+    const FakeProc proc;
+    const std::filesystem::path& root = proc.root();
     SystemStats stats(root);
     EXPECT_EQ(stats.logical_cpu_count(), 9);
     EXPECT_EQ(stats.system_cpu_percent(), 0.0);  // the first reading primes
@@ -81,6 +139,7 @@
     std::filesystem::copy_file(root / "stat_later", root / "stat",
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(stats.system_cpu_percent(), 75.0);
+    EXPECT_EQ(stats.system_cpu_percent(), 0.0);  // no ticks since the second reading
     EXPECT_NEAR(*stats.memory_percent(), 16.56, 0.01);
     EXPECT_EQ(stats.network_bytes(), 352554612U + 230084U);
     auto process = stats.open_process(4242);
@@ -91,7 +150,29 @@
     EXPECT_FALSE(stats.open_process(0));
     std::filesystem::remove(root / "meminfo");
     EXPECT_FALSE(stats.memory_percent());
-    std::filesystem::remove_all(root);
+}
+
+TEST(SystemStats, TimesEachProcessHandleWithTheGivenClock) {
+    const FakeProc proc;
+    HandClock clock;
+    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));  // per second
+    proc.write("4242/stat", pid_stat(1000, 200));
+    SystemStats stats(proc.root(), clock.now());
+    const auto early = stats.open_process(4242);
+    const auto late = stats.open_process(4242);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    early->prime();
+    clock.time += std::chrono::seconds(1);
+    proc.write("4242/stat", pid_stat(1000 + ticks, 200));
+    late->prime();
+    clock.time += std::chrono::seconds(1);
+    proc.write("4242/stat", pid_stat(1000 + ticks, 200 + 2 * ticks));
+    EXPECT_NEAR(*early->cpu_percent(), 150.0, 1e-6);  // three busy seconds in two
+    EXPECT_NEAR(*late->cpu_percent(), 200.0, 1e-6);   // two busy seconds in one
+    clock.time += std::chrono::seconds(1);
+    proc.write("4242/stat", "4242 (name) S 1 2");
+    EXPECT_FALSE(early->cpu_percent());  // unreadable is no value, not 0
 }
 
 TEST(SystemStats, MeasuresALiveProcess) {
@@ -110,7 +191,8 @@
     const auto load = self->cpu_percent();
     ASSERT_TRUE(load);
     EXPECT_GT(*load, 10.0);  // other work on the machine may take a share
-    // One busy thread fills about one processor, so the two bounds lie widely around 100.
+    // One busy thread fills about one processor, so the two bounds lie widely around 100. The
+    // tests that use HandClock check exact loads.
     EXPECT_LT(*load, 150.0);
     const auto before = self->read_bytes();
     ASSERT_TRUE(before);
